The reply tests check plain texts, numbers and lists, but they leave several answers of the reader unpinned. No test tells a 0 that was sent from a missing number, asks whether a member is there, limits the length of a text, or asks for the reason shown under a failure message. These answers decide what is kept and what the player reads, so a regression there should not pass silently. Please cover them with good replies, with the existing broken replies, with an embedded NUL and with a very long text.

The checks on ReplyReader lean on text(), number(), list() and succeeded(). Those calls fold everything unexpected into a neutral value: empty text, 0 or no elements. That is convenient for a caller who does not care why a value is absent. ReplyReader.h also declares calls for callers who do care, namely numberIfAny(), has(), isObject(), fittingText() and failureMessage(), together with the free function fitsText(). None of these is exercised today, so the tests would stay green if one of them changed its meaning.

The gap shows best in the suite of bad replies. For a reply whose "n" is a string, it expects reply.number("n") to be 0.0, and that is correct. However, numberIfAny("n") exists precisely so that a 0 that was sent can be told from a missing one. If it started to return 0.0 for a string, the present checks would notice nothing, because they look only at the folded value.

I want to close this gap here and not in a separate test file. The broken bodies, the embedded NUL and the long padding are already set up in these tests, and they are the inputs on which the stricter calls matter most. A few extra expectations on them cost little and keep the folded answer and the strict answer of the same input side by side. For the well-formed inputs I add small tests next to the one that reads texts, numbers and lists.

The first new test uses a reply with "zero" set to 0, "n" set to -2.5 and "word" set to the text "0". number() gives 0.0 for "zero", for "word" and for a member that is not there. numberIfAny() has to hold 0.0 for "zero" and -2.5 for "n", and nothing for the other two. I assert the folded values as well, because the contrast is the point of the test and the reader should see it without looking elsewhere.

The same test covers has(). The member "word" is there although it is no number, so has("word") is true while numberIfAny("word") is empty. For "missing", both say no. I leave out a member whose value is JSON null, because the declaration does not spell out what has() answers there. A test should not settle a question that the interface leaves open.

Lists need a similar distinction. An element that is no object reads as empty but should still occupy its place, otherwise every index after it would shift. With the list [1, {"name":"a"}, "x", {"name":"b"}] I expect four elements, of which only those at index 1 and index 3 are objects. Their names must come out as "a" and "b". If a reader silently dropped the odd elements, the size check would fail first, and ASSERT_EQ then stops the test before it indexes past the end.

For texts with a limit, the important question is the unit of that limit. fitsText() is documented in characters, so I use "café", which has four characters in five bytes of UTF-8. With a limit of 4 the text must come back whole, and with a limit of 3 it must not come back at all. An implementation that counted bytes would reject the text at 4, so this one input separates the two readings. The byte length is asserted too, which keeps the premise of the test visible.

The boundary of kMaxKeyLength deserves its own pair of checks, because that constant is the limit for keys and ids taken from a reply. A text of exactly kMaxKeyLength characters fits, and one character more does not. I build both strings from the constant and do not write the number out. The test therefore pins the comparison and not the chosen length, and it stays right if the limit is ever raised.

fitsText() also refuses control characters and malformed UTF-8, and I test these on the function directly. Sending raw bad bytes through a whole reply would mix in the question of whether the JSON parser accepts them, and then a failure would not say which layer refused the text. A line feed, a tab and an escape character stand for the controls. A two-byte sequence cut after its first byte, a lone continuation byte and 0xff stand for malformed input.

failureMessage() is the one call whose result goes straight in front of the player. When the reply has a short reason that may be shown, it should follow the fixed message on a line under it. I check that the result begins with "Login failed." and ends with a line break followed by the reason. I do not compare the whole string, because the declaration does not say whether a blank line may stand in between. The length is asserted first, so that a result that is too short fails cleanly and substr() does not throw.

The cases without a usable reason can be exact. If "error" is absent, is the number 7, or contains a line break, the result has to be the fixed message and nothing more. The line break case is the interesting one, since such a reason is a perfectly valid JSON string and text() would return it. It is refused only because a control character must not reach the box.

The suite of bad replies then gets three more expectations per parameter: numberIfAny("n") is empty, fittingText("rank", kMaxKeyLength) yields no usable text, and failureMessage("Login failed.") returns its argument unchanged. For the text I compare value_or("") with the empty string. Whether a missing member counts as an empty text that fits or as nothing is a finer point, and a caller who takes the value with a default sees the same result either way.

The embedded NUL is a good example of text() and fittingText() giving different answers. For the JSON text "a\u0000b", text("b") returns three bytes with the NUL in the middle, and the present check pins that. The new check asks fittingText("b", 3) for the same member and expects nothing. The length is within the limit, so the only possible cause of the refusal is the control character. If somebody cut the text at the NUL, the remaining "a" would fit, and the check would catch that.

The long reply helps in two ways. Its "pad" member must fit a limit equal to padding.size() and must not fit a limit one lower, which shows that the count runs to the end of a long text. The same padding used as an "error" is far from a short reason, so failureMessage() must leave it out. Beyond that, I have to include optional and string_view, and the comment at the top of the tests should mention the new subjects. Nothing that is checked today is removed or loosened.

@@ -1,7 +1,9 @@
 // The reply envelope and the safe readers of replies, bad replies above all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Values.h"
 #include "game/bridge/HttpEnvelope.h"
@@ -13,7 +15,9 @@
 // takes the envelope apart, and ReplyReader parses the body that comes out. The body travels as a
 // JSON string inside JSON, so it is escaped once on the way in and unescaped once on the way out.
 // The parameterised suites feed broken envelopes and broken bodies and expect the values a missing
-// member gives. The last tests try the sizes that matter: nesting depth and a long body.
+// member gives. Other tests pin what may be kept or shown of a reply: a number that was really sent,
+// a text within its limit, and the reason under a failure message. The last tests try the sizes
+// that matter: nesting depth and a long body.
 TEST(HttpEnvelope, DataThenCommandWithTheReplyEscapedInside) {
     EXPECT_EQ(HttpEnvelope::make(R"({"status":"success","valid":"yes"})", "login"),
               R"({"data":"{\"status\":\"success\",\"valid\":\"yes\"}","command":"login"})");
@@ -78,6 +82,73 @@
     EXPECT_EQ(list[1].text("scr"), "");
 }
 
+TEST(ReplyReader, TellsASentZeroFromAMissingNumber) {
+    const ReplyReader reply(R"({"zero":0,"n":-2.5,"word":"0"})");
+    const ReplyObject root = reply.root();
+    // number() gives 0 for all three, so only numberIfAny() can tell them apart.
+    EXPECT_EQ(root.number("zero"), 0.0);
+    EXPECT_EQ(root.number("word"), 0.0);
+    EXPECT_EQ(root.number("missing"), 0.0);
+    EXPECT_EQ(root.numberIfAny("zero"), std::optional<double>(0.0));
+    EXPECT_EQ(root.numberIfAny("n"), std::optional<double>(-2.5));
+    EXPECT_FALSE(root.numberIfAny("word").has_value());
+    EXPECT_FALSE(root.numberIfAny("missing").has_value());
+    // A member of another kind is there all the same.
+    EXPECT_TRUE(root.has("word"));
+    EXPECT_FALSE(root.has("missing"));
+}
+
+TEST(ReplyReader, ListKeepsThePlaceOfElementsThatAreNoObjects) {
+    const ReplyReader reply(R"({"list":[1,{"name":"a"},"x",{"name":"b"}]})");
+    const auto list = reply.list("list");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list[0].isObject());
+    EXPECT_TRUE(list[1].isObject());
+    EXPECT_FALSE(list[2].isObject());
+    EXPECT_TRUE(list[3].isObject());
+    EXPECT_EQ(list[1].text("name"), "a");
+    EXPECT_EQ(list[3].text("name"), "b");
+}
+
+TEST(ReplyReader, FittingTextCountsCharactersNotBytes) {
+    const ReplyReader reply(R"({"word":"caf\u00e9"})");
+    // Four characters in five bytes: a limit counted in bytes would refuse the text at 4.
+    EXPECT_EQ(reply.text("word").size(), 5u);
+    EXPECT_EQ(reply.fittingText("word", 4), std::optional<std::string>("café"));
+    EXPECT_FALSE(reply.fittingText("word", 3).has_value());
+}
+
+TEST(FitsText, LimitIsInclusive) {
+    EXPECT_TRUE(fitsText(std::string(kMaxKeyLength, 'k'), kMaxKeyLength));
+    EXPECT_FALSE(fitsText(std::string(kMaxKeyLength + 1, 'k'), kMaxKeyLength));
+}
+
+TEST(FitsText, RefusesControlsAndMalformedUtf8) {
+    // All of these are far shorter than the limit, so their length is not what refuses them.
+    for (const std::string_view text : {"a\nb", "a\tb", "\x1b[0m"}) {
+        EXPECT_FALSE(fitsText(text, kMaxKeyLength)) << text;
+    }
+    // A sequence cut short, a continuation byte alone, and a byte that UTF-8 never uses.
+    for (const std::string_view text : {"caf\xc3", "\xa9", "\xff"}) {
+        EXPECT_FALSE(fitsText(text, kMaxKeyLength)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ReplyReader, FailureMessageCarriesAReasonThatMayBeShown) {
+    const std::string message = "Login failed.";
+    const std::string reason = "\nCould not reach the online service";
+    const std::string shown =
+        ReplyReader(R"({"status":"failed","error":"Could not reach the online service"})").failureMessage(message);
+    // The fixed message comes first, and the reason ends the text on a line of its own.
+    ASSERT_GE(shown.size(), message.size() + reason.size());
+    EXPECT_EQ(shown.substr(0, message.size()), message);
+    EXPECT_EQ(shown.substr(shown.size() - reason.size()), reason);
+    // No reason, one of the wrong kind, and one with a line break leave the message alone.
+    EXPECT_EQ(ReplyReader(R"({"status":"failed"})").failureMessage(message), message);
+    EXPECT_EQ(ReplyReader(R"({"status":"failed","error":7})").failureMessage(message), message);
+    EXPECT_EQ(ReplyReader(R"({"status":"failed","error":"a\nb"})").failureMessage(message), message);
+}
+
 TEST(ReplyReader, SuccessIsExact) {
     EXPECT_FALSE(ReplyReader(R"({"status":"Success"})").succeeded());
     EXPECT_FALSE(ReplyReader(R"({"status":"success "})").succeeded());
@@ -92,6 +163,9 @@
     // The length 3 is needed: built from the literal alone, the string would end at the NUL and
     // hold just "a".
     EXPECT_EQ(ReplyReader(R"({"b":"a\u0000b"})").text("b"), std::string("a\0b", 3));
+    // text() keeps the NUL, but it is a control character, so the text does not fit although its
+    // length does.
+    EXPECT_FALSE(ReplyReader(R"({"b":"a\u0000b"})").fittingText("b", 3).has_value());
 }
 
 struct BadData {
@@ -107,6 +181,10 @@
     EXPECT_EQ(reply.text("rank"), "");
     EXPECT_EQ(reply.number("n"), 0.0);
     EXPECT_FALSE(reply.succeeded());
+    // A wrong kind is not a 0 that was sent, and it gives no text to keep and no reason to show.
+    EXPECT_FALSE(reply.root().numberIfAny("n").has_value());
+    EXPECT_EQ(reply.fittingText("rank", kMaxKeyLength).value_or(""), "");
+    EXPECT_EQ(reply.failureMessage("Login failed."), "Login failed.");
     // Only the case with the list [1,"x",null,[],{...}] can bring elements here; in the others the
     // list is missing or no array, and the loop must not run.
     for (const ReplyObject& element : reply.list("list")) {
@@ -155,6 +233,13 @@
     const HttpEnvelope reply = HttpEnvelope::read(HttpEnvelope::make(body, "topscores"));
     EXPECT_EQ(reply.command, "topscores");
     EXPECT_TRUE(ReplyReader(reply.data).succeeded());
+    // The limit of a text is counted to its very end.
+    const ReplyReader whole(reply.data);
+    EXPECT_EQ(whole.fittingText("pad", padding.size()), std::optional<std::string>(padding));
+    EXPECT_FALSE(whole.fittingText("pad", padding.size() - 1).has_value());
+    // A reason of this length is no short one, so it stays out of the message.
+    const std::string failed = R"({"status":"failed","error":")" + padding + "\"}";
+    EXPECT_EQ(ReplyReader(failed).failureMessage("Login failed."), "Login failed.");
 }
 
 }  // namespace
